The mask tests mostly check one element at a time. No case uses a mask with two sets, and none needs a "*" to move past its first fit, so a matcher that mixes up its sets or never retries a "*" would still pass. Faults that come after a well-formed set are untested too, and the long-name test only checks a refusal. Please extend the tests to masks that combine several parts, including non-ASCII ones, to long names that do match, and to one compiled mask asked about several names. Existing checks stay, and the matcher itself does not change.

The cases in the Matching table are good at describing single elements. Around the `[a-c]*` rows, each mask has exactly one set, either plain or negated. Around the `a*b*c` rows, the stars are separated by single literals. What these rows do not test is how the elements work together, and that is where a wildcard matcher is most likely to go wrong.

Sets are the first weak spot. `TFileMask` keeps its sets in a vector, and each set token refers to its own by `SetIndex`. If every mask has a single set, that index can only usefully be the first one, so a matcher that always consulted the first set would pass. With `[a-c][0-9]` and the name `b7`, such a matcher tests `7` against the letters a to c and answers false, while the table will expect true. The present rows cannot reveal that mistake.

Negation belongs to each set as well, so it needs its own combinations. I pair `[!a-c]` with `[0-9]`, and `[a-c]` with `[!0-9]`, so that a negation flag leaking from one set to the other gives a wrong answer in at least one row. The names `b` and `b77` also confirm that two sets stand for exactly two characters, because the mask covers the whole name.

The second weak spot is the retry after a star. For `a*b*c` and `aXbYbZc`, a matcher can take the first `b` it finds, let the second star cover `YbZ`, and finish on `c`. It never has to reconsider a choice. With `a*bc` and `abXbc`, the first `b` is followed by `X`, so the star has to move on to the later `bc`. A matcher without that retry passes the present row and answers false for the new one, where true is expected.

I want the retry checked with each kind of element behind the star, not with literals alone. `*[0-9].txt` on `img12.txt` first fits the digit `1` and must move on to `2`. `*a?c` on `aacabc` completes its pattern at the start of the name and must still try again, because characters remain. Every group also has names that must be refused, such as `img.txt` and `aacab`, so a matcher that became too generous would be caught as well. The non-ASCII rows do the same for `ä` and `é`: `ä[é]?` accepts `äéX` but refuses `äÉX`, because only ASCII letters fold.

For malformed masks, the present list has the fault in the first set, or in a set after a literal, as in `a[-]`. I extend the same list with masks whose first set is sound and whose second is unclosed, empty or starts with a dash, plus `*.txt|`, where the illegal character comes last. `Compile` must return nothing for these, just as it does for the faulty part alone. I do not add cases for blanks around a mask. The list already expects `a\x01` to be refused although `TrimBlanks` strips codes 0 to 32, so the outcome for surrounding blanks does not follow clearly enough to assert it.

The long-name test asks about 5000 letters `a`, which lack the final `b`, and expects false. A matcher that gave up on long names would satisfy that. Appending `b` to the same name must give true, and that closes the loophole. The mask contains seven `a` literals, so seven letters followed by `b` are the shortest match and six followed by `b` must fail. A second mask with plain and negated sets between stars puts the same length of name through the set tokens.

The remaining question is state. `Matches` is const, and a compiled mask is presumably meant to be applied to many file names, but the loop in the table compiles a mask afresh for each case. A separate test therefore compiles `[a-c]*[0-9].txt` once and asks about five names in two rounds, mixing matches and refusals. If an answer depended on an earlier name, the second round would have a chance to show it.

I considered a generator that compares the matcher with a simple reference implementation. It would cover more combinations, but the reference would have to repeat the folding and range rules, and a failure would be harder to read. Rows in the existing table already report the mask and the name through `SCOPED_TRACE`, so they explain themselves when they fail. Only the reuse of one mask and the long names need code outside the table.

@@ -23,6 +23,17 @@
         {"[a-c]*", "date", false},
         {"[!a-c]*", "date", true},
         {"[!a-c]*", "apple", false},
+        // Each set of a mask stands for one character and keeps its own members.
+        {"[a-c][0-9]", "b7", true},
+        {"[a-c][0-9]", "B7", true},
+        {"[a-c][0-9]", "7b", false},
+        {"[a-c][0-9]", "b", false},
+        {"[a-c][0-9]", "b77", false},
+        {"[!a-c][0-9]", "d7", true},
+        {"[!a-c][0-9]", "b7", false},
+        {"[!a-c][0-9]", "dd", false},
+        {"[a-c][!0-9]", "bd", true},
+        {"[a-c][!0-9]", "b7", false},
         {"[abc]", "B", true},
         {"[x-]", "-", true},      // a "-" at the end is itself
         {"[c-a]x", "bx", false},  // a reversed range matches nothing
@@ -44,12 +55,26 @@
         {"a*??", "a", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        // A "*" gives up its first fit when the rest of the mask needs a later one.
+        {"*ab", "aab", true},
+        {"a*bc", "abXbc", true},
+        {"a*bc", "abcX", false},
+        {"*[0-9].txt", "img12.txt", true},
+        {"*[0-9].txt", "img.txt", false},
+        {"*[!0-9]", "12a3b", true},
+        {"*[!0-9]", "12a3", false},
+        {"*a?c", "aacabc", true},
+        {"*a?c", "aacab", false},
         {"*", "", true},
         {"?", "", false},
         {"ä*", "Ä.txt", false},  // only ASCII letters are matched regardless of case
         {"ä*", "ä.txt", true},
         {"*.JPG", "x.jpg", true},
         {"[é]", "é", true},
+        {"ä[é]?", "äéX", true},
+        {"ä[é]?", "äÉX", false},
+        {"?[!é]", "éä", true},
+        {"?[!é]", "äé", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " ~ " + c.name);
@@ -61,7 +86,9 @@
 
 TEST(TFileMask, IllegalOrMalformedMasksMatchNothing) {
     for (const char* mask : {"sub\\*.txt", "sub/*.txt", "c:*", "<a>", "a|b", "\"a\"", "[abc", "[]",
-                             "[!]", "   ", "", "a\x01", "[-x]", "[!-x]", "a[-]"}) {
+                             "[!]", "   ", "", "a\x01", "[-x]", "[!-x]", "a[-]",
+                             // The fault may follow parts that are fine on their own.
+                             "*.txt|", "[a-c][abc", "[a-c][]", "[a-c]?[!]", "[a-c][-x]"}) {
         SCOPED_TRACE(mask);
         EXPECT_FALSE(TFileMask::Compile(T(mask)).has_value());
     }
@@ -73,4 +100,27 @@
     const auto mask = TFileMask::Compile(u"*a*a*a*a*a*a*a*b");
     ASSERT_TRUE(mask);
     EXPECT_FALSE(mask->Matches(Text(5000, u'a')));
+    EXPECT_TRUE(mask->Matches(Text(5000, u'a') + u'b'));
+    // The mask asks for seven "a" before the "b".
+    EXPECT_TRUE(mask->Matches(Text(7, u'a') + u'b'));
+    EXPECT_FALSE(mask->Matches(Text(6, u'a') + u'b'));
+
+    const auto sets = TFileMask::Compile(u"*[a]*[!b]*[a]*[!b]*b");
+    ASSERT_TRUE(sets);
+    EXPECT_FALSE(sets->Matches(Text(5000, u'a')));
+    EXPECT_TRUE(sets->Matches(Text(5000, u'a') + u'b'));
 }
+
+TEST(TFileMask, OneMaskJudgesManyNames) {
+    const auto mask = TFileMask::Compile(u"[a-c]*[0-9].txt");
+    ASSERT_TRUE(mask);
+    // Two rounds: no answer may depend on the names asked about before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(mask->Matches(u"apple7.txt"));
+        EXPECT_FALSE(mask->Matches(u"date7.txt"));
+        EXPECT_TRUE(mask->Matches(u"B12.TXT"));
+        EXPECT_FALSE(mask->Matches(u"apple.txt"));
+        EXPECT_FALSE(mask->Matches(u"a7.txt.bak"));
+    }
+}
